The text-mode hook tests spell out the same things several times: the pictures of the progress bars, the way to leave out what was on the screen before the step under test, the 80 by 25 screen, and the path of the golden file. The four-operation commit test also keeps its pages in globals that it must fill and clear by hand, and its checks bury the story it tells. State each of these once and let the commit test clean up after itself. Every check must stay as strict as it is, with the same expected texts and golden file.

The tests here check the same few things about the boot screen, but each test builds its own tools for that. I want the shared parts in one place, so that a change to the bar picture or to the screen size means one correction. The checks themselves must not become weaker, so I treat this as a pure restructuring of test code.

The clearest repetition is the bar. The test for single lines defines `empty`, `half` and `full` as local strings, the test for the operation notice writes the full bar inside a longer literal, and the commit test defines `full` again. All three full bars are the same 28 hash signs in brackets followed by ` 100%`. I make `empty_bar`, `half_bar` and `full_bar` constants next to `disk_sectors`, and the tests compose their expected text from them.

I keep these constants as literals. The program has `progress_bar::of`, which computes cells and percentage, and it would be possible to derive the expected picture from it. That would make the tests compare the program partly with itself, so a wrong rounding could pass unnoticed. A literal also shows the reader what the user sees.

The constants are `std::string` and not `const char*`, because the expected texts are built with `+`. An expression such as `"Setting letters:\n\r  " + full_bar + "\n"` needs one operand to be a string object. They are only read inside test bodies, which run after static initialisation, so the order of initialisation does not matter.

The second repetition is the `start` variable. Two tests take `rig.shown().size()` after the analysis lines and later compare `rig.shown().substr(start)`. The rig already owns `shown()`, so it can also remember the position. `mark()` stores the current length in `marked`, and `shown_since_mark()` returns the rest. `marked` starts at 0, so without a mark the whole screen text comes back.

For example, suppose the screen file holds 200 bytes when the notice test reaches its `start` line. Today `start` is 200 and the comparison sees everything from byte 200 on, which must be the letters heading and the full bar. With the new members, `marked` is 200 at the same point, `substr(marked)` gives the same bytes, and the expected string is the same sequence of characters. In the disk error test the mark also stays exactly where `start` is taken, after `keys.txt` is written and before the first call of `io_error_hook`.

The commit test is the most awkward part. It records pages through the globals `pages` and `page_root`, and the free function `notice_and_keep_page` writes to the first and reads through the second. The test has to clear the vector, set the pointer, install the handler and later reset the pointer. If one of the assertions between those steps ends the test early, `page_root` is left pointing into a rig that is gone. The rig probably puts the hooks back in its destructor, so the stale pointer should not be used, but the test should not depend on that.

I replace this with a class, `page_keeper`, whose lifetime is the recording. Its constructor remembers the present handler from `operation_notice_hook_get()` and installs its own, and its destructor puts the old one back. The hook is a plain function pointer without a context argument, so some static state is unavoidable; a single `current_` pointer inside the class is the least that works. It is declared after `rig` in the test, hence it is destroyed first and its reference to the rig stays valid. Copying is deleted because two owners of one hook would make no sense.

The hooks header also offers `model_hooks_scope`, which exchanges the whole set of hooks. I considered it, but here only one handler changes, and I would first have to copy the installed set and alter one member. The get and set functions for this single hook say the same thing more directly. The recording handler still calls `text_operation_notice(code)` first and then stores the screen text, so each page holds what the screen holds just after the handler has run.

The third group is the emulated screen. The test constructs an emulator with 80 and 25 twice, and then uses 25, 24 and 23 as separate numbers in the row checks. I name the size `boot_columns` and `boot_rows`, and `boot_screen(bytes)` returns an emulator that has been fed the given bytes. The emulator holds only numbers and strings, so returning it by value is safe. The row checks now count from the end of the vector, so they follow from the size check before them.

The checks for one page move into `expect_operation_page`. For the second page, `k` is 1. At present the loop requires 25 rows, a `[` at the start of `rows[24]`, the bar titles in `rows[23]`, and some row equal to `Operation 2 of 4`. The helper receives 2 as the number and 4 as the count. It requires the same 25 rows, checks `rows.back()` and the row before it, which are indexes 24 and 23, and looks for the same heading. The count comes from `pages.size()`, which the test has already asserted to be 4. The heading is also printed when it is missing, which a bare false does not tell.

One detail differs when something fails. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a page with the wrong number of rows still fails the test, but the other pages are checked as well. I find that more useful than stopping. The index accesses remain protected, because the rest of the helper does not run for such a page.

The check of the last bars takes three steps: a size assertion, a `substr`, and a comparison. The size assertion is there only to make the `substr` safe. `last.ends_with(full_bar)` expresses both, and it is false for a row that is too short, so nothing is loosened. With a last row ending in ` 100%` after 28 hash signs both forms pass, and with one ending in `  96%` both fail. A row that is too short now fails without skipping the golden comparison. The model's headers already use defaulted comparison operators, so the tests build as C++20 and the string member is available.

The golden path is built twice, once in `golden` for reading and once in the test for writing under `UPDATE_GOLDEN`. If the two ever disagreed, an update would write one file and the comparison would read another. I fold both into `expect_golden`, which builds the path once, writes the file when the variable is set, and then always reads it back and compares. The temporary output stream is closed at the end of its statement, so the read that follows sees the complete text, as it does today.

No new behaviour needs a test of its own, because the existing cases exercise every helper. What they must continue to pin down is the exact text of both error prompts, the single-line progress output, the unchanged last error of 5 after the notice, four numbered pages, and the transcript in `commit4.txt`. That golden file must not need updating; if it did, the restructuring would have changed what the test feeds to the emulator.

@@ -34,6 +34,15 @@
 // 64 MiB: a FAT16-typed partition, a Linux one and free space behind them.
 const char* const layout = "start=2048,size=20480,type=6\nstart=22528,size=20480,type=83\n";
 constexpr std::uint64_t disk_sectors = 131072;
+
+// The size of the boot screen that text_rig sets up.
+constexpr std::size_t boot_columns = 80;
+constexpr std::size_t boot_rows = 25;
+
+// The bars as the boot screen prints them.
+const std::string empty_bar = "[............................]   0%";
+const std::string half_bar = "[##############..............]  50%";
+const std::string full_bar = "[############################] 100%";
 
 // The model on image disks made from the layout, with every text handler
 // installed and the boot screen in ROOT/screen.txt.
@@ -65,10 +74,14 @@
         set_os_version_word(4);
     }
     std::string shown() const { return root.read("screen.txt"); }
+    // What was printed after the last mark(); everything without one.
+    void mark() { marked = shown().size(); }
+    std::string shown_since_mark() const { return shown().substr(marked); }
 
     ntnative::test_root root;
     testsupport::temp_dir dir;
     std::vector<std::string> images;
+    std::size_t marked = 0;
 };
 
 std::uint32_t kept_answer(std::uint32_t, std::uint32_t, std::uint32_t) { return 7; }
@@ -102,10 +115,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->number, 2u) << "the test needs numbers that differ from positions";
     rig.root.write("keys.txt", "xra");
-    const std::size_t start = rig.shown().size();  // after the analysis lines
+    rig.mark();  // after the analysis lines
     EXPECT_EQ(io_error_hook(second->number, 2, 12345), static_cast<std::uint32_t>(io_retry));
     EXPECT_EQ(io_error_hook(second->number + 100, 3, 7), static_cast<std::uint32_t>(io_ignore_all));
-    EXPECT_EQ(rig.shown().substr(start),
+    EXPECT_EQ(rig.shown_since_mark(),
               "\rERROR: Unable to read disk 2 sector 12345 (Retry, Ignore, ignore All) xr\r"
               "\rERROR: Unable to write disk 0 sector 7 (Retry, Ignore, ignore All) a\r");
 }
@@ -123,13 +136,11 @@
     EXPECT_EQ(lock_query(1, 4, nullptr), 2u);
     error_report(1, 2, 17, 0, "check", 0);
     EXPECT_EQ(error_report(1, 2, 6, 0, "Read error", 1), 1u);
-    const std::string empty = "[............................]   0%";
-    const std::string half = "[##############..............]  50%";
-    const std::string full = "[############################] 100%";
-    EXPECT_EQ(rig.shown(), "Locking partitions:\n\r  " + empty + "\r  " + half + "\r  " + full + "\n" +
-                               "Analyzing partitions:\n\r  " + empty + "\r  " + full + "\n" +
-                               "Checking partitions:\n\r  " + full + "\n" +
-                               "\rOPERATION ERROR: Read errork\r");
+    EXPECT_EQ(rig.shown(),
+              "Locking partitions:\n\r  " + empty_bar + "\r  " + half_bar + "\r  " + full_bar + "\n" +
+                  "Analyzing partitions:\n\r  " + empty_bar + "\r  " + full_bar + "\n" +
+                  "Checking partitions:\n\r  " + full_bar + "\n" +
+                  "\rOPERATION ERROR: Read errork\r");
 }
 
 // The notice comes in the middle of the commit: it reads no_sync without
@@ -139,28 +150,71 @@
     da_start(start_record);
     da_set(api_no_sync, 0);
     da_set(api_error, 5);
-    const std::size_t start = rig.shown().size();  // after the analysis lines
+    rig.mark();  // after the analysis lines
     operation_notice(41);  // the letter run: a letters line, complete for no operations
-    EXPECT_EQ(rig.shown().substr(start), "Setting letters:\n\r  [############################] 100%\n");
+    EXPECT_EQ(rig.shown_since_mark(), "Setting letters:\n\r  " + full_bar + "\n");
     EXPECT_EQ(da_get(api_error), 5u);
 }
 
 namespace {
 
-// What the screen held right after each operation's screen was shown.
-std::vector<std::string> pages;
-const ntnative::test_root* page_root = nullptr;
-
-void notice_and_keep_page(std::uint32_t code) {
-    text_operation_notice(code);
-    pages.push_back(page_root->read("screen.txt"));
-}
-
-std::string golden(const std::string& name) {
-    std::ifstream in(testsupport::beside_program(GOLDEN_DIR) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Keeps, while it lives, what the screen held right after each operation's
+// screen was shown. The hook has room for one keeper at a time.
+class page_keeper {
+public:
+    explicit page_keeper(const text_rig& rig) : rig_(rig), previous_(operation_notice_hook_get()) {
+        current_ = this;
+        operation_notice_hook_set(keep_page);
+    }
+    ~page_keeper() {
+        operation_notice_hook_set(previous_);
+        current_ = nullptr;
+    }
+    page_keeper(const page_keeper&) = delete;
+    page_keeper& operator=(const page_keeper&) = delete;
+
+    const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+    static void keep_page(std::uint32_t code) {
+        text_operation_notice(code);
+        current_->pages_.push_back(current_->rig_.shown());
+    }
+
+    static inline page_keeper* current_ = nullptr;
+    const text_rig& rig_;
+    operation_notice_fn previous_;
+    std::vector<std::string> pages_;
+};
+
+// The boot screen after these bytes were printed on it.
+testsupport::screen_emulator boot_screen(const std::string& bytes) {
+    testsupport::screen_emulator screen(boot_columns, boot_rows);
+    screen.feed(bytes);
+    return screen;
+}
+
+// A full page with the operation's numbered heading and the bars on the last row.
+void expect_operation_page(const std::string& page, std::size_t number, std::size_t count) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> rows = boot_screen(page).visible();
+    ASSERT_EQ(rows.size(), boot_rows);
+    EXPECT_TRUE(rows.back().starts_with("[")) << rows.back();
+    EXPECT_EQ(rows[rows.size() - 2], " Current operation progress:                Total progress:");
+    const std::string heading = "Operation " + std::to_string(number) + " of " + std::to_string(count);
+    bool numbered = false;
+    for (const std::string& row : rows) numbered = numbered || row == heading;
+    EXPECT_TRUE(numbered) << heading;
+}
+
+// Compares the text with the golden file, which UPDATE_GOLDEN writes first.
+void expect_golden(const std::string& name, const std::string& text) {
+    const std::string path = testsupport::beside_program(GOLDEN_DIR) + "/" + name;
+    if (std::getenv("UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(text, kept.str());
 }
 
 }  // namespace
@@ -169,9 +223,7 @@
 // each operation shows its numbered screen with the bars on the last row.
 TEST(TextModeCommit, FourOperationsAsTheBootScreenShowsThem) {
     text_rig rig;
-    pages.clear();
-    page_root = &rig.root;
-    operation_notice_hook_set(notice_and_keep_page);
+    page_keeper keeper(rig);
 
     da_start(start_record);
     const std::vector<std::pair<api_code, std::uint64_t>> plan = {
@@ -192,36 +244,16 @@
     EXPECT_EQ(da_get(api_error), 0u);
     close_bars();
     screen().mode = bar_mode::single_lines;
-    page_root = nullptr;
-
+
+    const std::vector<std::string>& pages = keeper.pages();
     ASSERT_EQ(pages.size(), 4u);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        testsupport::screen_emulator screen(80, 25);
-        screen.feed(pages[k]);
-        std::vector<std::string> rows = screen.visible();
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows[24].rfind("[", 0), 0u) << rows[24];
-        EXPECT_EQ(rows[23], " Current operation progress:                Total progress:");
-        bool numbered = false;
-        for (const std::string& row : rows)
-            numbered = numbered || row == "Operation " + std::to_string(k + 1) + " of 4";
-        EXPECT_TRUE(numbered);
-    }
-
-    testsupport::screen_emulator screen(80, 25);
-    screen.feed(rig.shown());
-    const std::string transcript = screen.transcript();
+    for (std::size_t k = 0; k < pages.size(); ++k) expect_operation_page(pages[k], k + 1, pages.size());
+
+    const testsupport::screen_emulator screen = boot_screen(rig.shown());
     // The last bars drawn: the total reads 100%.
     std::string last;
     for (const std::string& row : screen.visible())
         if (!row.empty()) last = row;
-    const std::string full = "[############################] 100%";
-    ASSERT_GE(last.size(), full.size());
-    EXPECT_EQ(last.substr(last.size() - full.size()), full) << last;
-    if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(testsupport::beside_program(GOLDEN_DIR) + "/commit4.txt", std::ios::binary)
-            << transcript;
-    }
-    EXPECT_EQ(transcript, golden("commit4.txt"));
-}
+    EXPECT_TRUE(last.ends_with(full_bar)) << last;
+    expect_golden("commit4.txt", screen.transcript());
+}
